The SetBounds, SetToolTip and ChangeStyle tests accept wrong behaviour. No bounds row gives a position or size of 0 or a negative position, and none shows that omitted values come from where the window is now. The tooltip test reads back one text for one control. The style test never removes a bit that is present, and for extended styles it trusts the return value. Please make these tests check the actual bounds, tip texts and style bits in those situations, keeping what they already verify, so that a regression there is caught.

The three tests share one flaw: each looks at part of what the call does and leaves the rest to trust. A test like that is faulty in its own logic, because an implementation with an obvious mistake still gets a green result. Nothing here suggests that the skin code is wrong today. What needs fixing is the checks.

SetBounds is the clearest case. The comment in struct Case explains that an empty optional means "keep" because a plain int could not express that, 0 being a valid value. Yet the four rows pass only 200, 30, 5 with 15, and 1, 2, 3, 4. Every given value is positive, so the distinction that justifies the optional is never exercised.

Take an implementation that replaces a 0 with the current value. Each child starts at (10, 20) with size 100 x 50, and all four present rows still pass. With a row that gives left 0 and top 0, the expected rectangle is {0, 0, 100, 50}, whereas that implementation leaves {10, 20, 110, 70}, and all four edge comparisons fail.

The other usual stand-in for "not given" is -1, so I want a row with left and top at -1, which expects {-1, -1, 99, 49}. A child may lie partly outside its parent's client area, so this is a legitimate position. A third row gives width 0 and expects {10, 20, 10, 70}, because the size parameters can suffer from the same mistake independently of the position. Appending these rows keeps the remark about the third row true.

There is a second gap in the same test. Each child is moved once, straight after creation, so "current" and "as created" are the same rectangle. An implementation that remembered the rectangle at Attach would pass. PngControlBase holds only the window it is bound to, so the right source is the window itself, and the test should say so.

For that I move the child with MoveWindow after Attach, behind the control's back, to (40, 60) with size 120 x 30. Asking for width 200 must then give {40, 60, 240, 90}; a remembered position would give {10, 20, 210, 70}. A following call that sets only left to 5 must give {5, 60, 205, 90}, which shows that the previous SetBounds call also counts as current. This belongs in a test of its own, since the table creates a fresh child for every row and has no room for a sequence.

Both tests need the same conversion from screen coordinates to the parent's client area, so I put it in a small helper, ExpectBounds, together with the four edge comparisons. I prefer four EXPECT_EQ calls to a single EqualRect, because a failure then prints the edge and both numbers. A failure inside a helper reports the helper's line, and even the present loop does not say which row failed. A SCOPED_TRACE with the row index solves both.

The tooltip test has the same kind of hole. It reads the text once, for first, after the second SetToolTip call. For second it only checks that the tooltip window is still the same one and that the tool count grew by one. A tool registered with the wrong text would pass, and so would one whose registration overwrote the text of first. The first tip is not read back either, so a registration that lost its text until the next update would go unnoticed.

The TOOLINFOA setup is a dozen lines with two comments that matter, about the structure size and about the hwnd and uId pair. Copying it for each reading would be worse than moving it, so it becomes a helper, ExpectTip, which takes the tooltip window, the control and the expected text. The buffer is zeroed on every call, so a lookup that finds no tool compares an empty string and fails, and cannot pass on the text of an earlier reading.

With the helper in place the test reads "first tip" right after registration, "second tip" after the update, and "another control" for second while first still has "second tip". I also bind the control back to first and set "third tip". The skin state lives in the window's properties, not in the PngControlBase object, so this has to be an update: the count stays at tools_before + 1, and second keeps its text. A registration flag kept in the object would probably add a tool again or update the wrong one here.

ChangeStyle is tested mostly through its return value. The comment above the test says that the second argument removes bits, but the only removal concerns WS_CLIPCHILDREN while it is absent. An implementation that ignored the remove argument altogether would return false there and pass. The extended style is worse: ChangeExStyle returns true and then false, and nothing in this test reads GWL_EXSTYLE, so the test never confirms that WS_EX_TOOLWINDOW was set.

I record the window's style at the start and compare the whole value after each group of calls. After the addition it must be the initial style with WS_CLIPCHILDREN, which implies the present single-bit check and also catches a call that disturbs other bits. Adding the bit again must give false. Naming the same present bit in both arguments must also give false, because the documented result, (style & ~remove) | add, is then the style the window already has. Removing the bit must give true and restore the initial value.

For the extended style I mask the two bits I care about and do not compare the whole value, because the system derives some extended bits, such as WS_EX_WINDOWEDGE, from other styles by itself. After the first call WS_EX_TOOLWINDOW must be present. One call then removes it and adds WS_EX_TRANSPARENT, and only the latter may remain of the pair. That covers an implementation which honours just one argument when both are given.

All of this stays in the test code and uses Win32 calls, gtest and the helpers that are already at hand, so no new include is needed. The expected values follow from the documented meaning of each function and from the starting rectangle, so the new checks should hold with the program as it is. That still has to be confirmed by running the tests. The tooltip count remains relative to tools_before, since other tests may share that window.

@@ -125,6 +125,19 @@
   EXPECT_EQ(g_parent_colour_messages, 1);
   EXPECT_EQ(GetTextColor(dc.get()), 0x00FFFFu);
   EXPECT_EQ(GetBkMode(dc.get()), TRANSPARENT);
+}
+
+// Compares the window's rectangle with `expected`, which is in the parent's client area.
+void ExpectBounds(HWND window, HWND parent, const RECT& expected) {
+  RECT rect;
+  GetWindowRect(window, &rect);
+  // GetWindowRect gives screen coordinates; the RECT is converted to the parent's client area as
+  // two points, its corners.
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+  EXPECT_EQ(rect.left, expected.left);
+  EXPECT_EQ(rect.top, expected.top);
+  EXPECT_EQ(rect.right, expected.right);
+  EXPECT_EQ(rect.bottom, expected.bottom);
 }
 
 TEST(SetBounds, ValuesNotGivenKeepTheCurrentOnes) {
@@ -142,41 +155,38 @@
       {30, {}, {}, {}, {30, 20, 130, 70}},    // left only: top and size kept
       {{}, 5, {}, 15, {10, 5, 110, 20}},
       {1, 2, 3, 4, {1, 2, 4, 6}},
+      // 0 and -1 are values like any other and must not be taken for "not given".
+      {0, 0, {}, {}, {0, 0, 100, 50}},
+      {-1, -1, {}, {}, {-1, -1, 99, 49}},
+      {{}, {}, 0, {}, {10, 20, 10, 70}},
   };
   for (const Case& c : cases) {
     HWND child = test::CreateChild(parent.get(), "Static", "", 10, 20, 100, 50);
     PngControlBase control;
     ASSERT_TRUE(control.Attach(child));
     control.SetBounds(c.left, c.top, c.width, c.height);
-    RECT rect;
-    GetWindowRect(child, &rect);
-    // GetWindowRect gives screen coordinates; the RECT is converted to the parent's client area as
-    // two points, its corners.
-    MapWindowPoints(nullptr, parent.get(), reinterpret_cast<POINT*>(&rect), 2);
-    EXPECT_EQ(rect.left, c.expected.left);
-    EXPECT_EQ(rect.top, c.expected.top);
-    EXPECT_EQ(rect.right, c.expected.right);
-    EXPECT_EQ(rect.bottom, c.expected.bottom);
+    SCOPED_TRACE(testing::Message() << "row index " << (&c - cases));
+    ExpectBounds(child, parent.get(), c.expected);
     DestroyWindow(child);
   }
 }
 
-TEST(SetToolTip, AddsOnceThenUpdates) {
+// "Current" means where the window is at the time of the call, not where it was when bound.
+TEST(SetBounds, KeepsTheBoundsTheWindowHasNow) {
   test::TestWindow parent(100, 100, 400, 300);
-  HWND first = test::CreateChild(parent.get(), "Button", "a", 10, 10, 80, 30);
-  HWND second = test::CreateChild(parent.get(), "Button", "b", 10, 50, 80, 30);
-  PngControlBase control;
-  ASSERT_TRUE(control.Attach(first));
-  control.SetToolTip("first tip");
-  ASSERT_NE(ToolTipWindow, nullptr);
-  const HWND tooltip = ToolTipWindow;
-  // Counted after the first tip and compared only relatively, because the tooltip window is shared
-  // and may hold tools of other controls.
-  const LRESULT tools_before = SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0);
-  control.SetToolTip("second tip", false);
-  EXPECT_EQ(SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0), tools_before);
-  EXPECT_EQ(control.GetProperty(Halcot_ToolTips), 1);
-
+  HWND child = test::CreateChild(parent.get(), "Static", "", 10, 20, 100, 50);
+  PngControlBase control;
+  ASSERT_TRUE(control.Attach(child));
+  // Moved without the control's knowledge.
+  MoveWindow(child, 40, 60, 120, 30, FALSE);
+  control.SetBounds({}, {}, 200, {});
+  ExpectBounds(child, parent.get(), {40, 60, 240, 90});
+  control.SetBounds(5, {}, {}, {});
+  ExpectBounds(child, parent.get(), {5, 60, 205, 90});
+}
+
+// Compares the text the tooltip window holds for `control` with `expected`.
+void ExpectTip(HWND tooltip, HWND control, const char* expected) {
   char text[80] = {};
   TOOLINFOA info = {};
   // The size without the structure's last field, which older common controls accept too; they
@@ -184,26 +194,71 @@
   info.cbSize = TTTOOLINFOA_V2_SIZE;
   // A tool is found by the pair hwnd and uId. The id stays 0 here, so SetToolTip must register the
   // control's own handle with id 0 for the text to be found.
-  info.hwnd = first;
+  info.hwnd = control;
   info.lpszText = text;
   SendMessageA(tooltip, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&info));
-  EXPECT_STREQ(text, "second tip");
+  EXPECT_STREQ(text, expected) << "tip of control " << control;
+}
+
+TEST(SetToolTip, AddsOnceThenUpdates) {
+  test::TestWindow parent(100, 100, 400, 300);
+  HWND first = test::CreateChild(parent.get(), "Button", "a", 10, 10, 80, 30);
+  HWND second = test::CreateChild(parent.get(), "Button", "b", 10, 50, 80, 30);
+  PngControlBase control;
+  ASSERT_TRUE(control.Attach(first));
+  control.SetToolTip("first tip");
+  ASSERT_NE(ToolTipWindow, nullptr);
+  const HWND tooltip = ToolTipWindow;
+  ExpectTip(tooltip, first, "first tip");
+  // Counted after the first tip and compared only relatively, because the tooltip window is shared
+  // and may hold tools of other controls.
+  const LRESULT tools_before = SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0);
+  control.SetToolTip("second tip", false);
+  EXPECT_EQ(SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0), tools_before);
+  EXPECT_EQ(control.GetProperty(Halcot_ToolTips), 1);
+
+  ExpectTip(tooltip, first, "second tip");
 
   ASSERT_TRUE(control.Attach(second));
   control.SetToolTip("another control");
   EXPECT_EQ(ToolTipWindow, tooltip);  // one window serves every control
   EXPECT_EQ(SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0), tools_before + 1);
+  ExpectTip(tooltip, second, "another control");
+  ExpectTip(tooltip, first, "second tip");
+
+  // That `first` is registered is known from the window, so coming back to it adds no tool.
+  ASSERT_TRUE(control.Attach(first));
+  control.SetToolTip("third tip");
+  EXPECT_EQ(SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0), tools_before + 1);
+  ExpectTip(tooltip, first, "third tip");
+  ExpectTip(tooltip, second, "another control");
 }
 
 // The second argument holds the bits to remove and the third those to add. Removing an absent bit
 // or adding a present one counts as no change and gives false.
 TEST(ChangeStyle, ReportsWhetherAnythingChanged) {
   test::TestWindow window(50, 50, 100, 100);
+  const auto style = [&] { return GetWindowLongPtrA(window.get(), GWL_STYLE); };
+  const auto ex_style = [&] { return GetWindowLongPtrA(window.get(), GWL_EXSTYLE); };
+  const LONG_PTR initial = style();
   EXPECT_FALSE(ChangeStyle(window.get(), WS_CLIPCHILDREN, 0));
+  EXPECT_EQ(style(), initial);
+  // The whole value is compared, so a call that disturbs other bits fails too.
   EXPECT_TRUE(ChangeStyle(window.get(), 0, WS_CLIPCHILDREN, SWP_FRAMECHANGED));
-  EXPECT_NE(GetWindowLongPtrA(window.get(), GWL_STYLE) & WS_CLIPCHILDREN, 0);
+  EXPECT_EQ(style(), initial | WS_CLIPCHILDREN);
+  EXPECT_FALSE(ChangeStyle(window.get(), 0, WS_CLIPCHILDREN));
+  // The bit is removed and added again in one call, which leaves the style as it was.
+  EXPECT_FALSE(ChangeStyle(window.get(), WS_CLIPCHILDREN, WS_CLIPCHILDREN));
+  EXPECT_EQ(style(), initial | WS_CLIPCHILDREN);
+  EXPECT_TRUE(ChangeStyle(window.get(), WS_CLIPCHILDREN, 0));
+  EXPECT_EQ(style(), initial);
+
   EXPECT_TRUE(ChangeExStyle(window.get(), 0, WS_EX_TOOLWINDOW));
+  EXPECT_NE(ex_style() & WS_EX_TOOLWINDOW, 0);
   EXPECT_FALSE(ChangeExStyle(window.get(), 0, WS_EX_TOOLWINDOW));
+  // Both arguments count in the same call.
+  EXPECT_TRUE(ChangeExStyle(window.get(), WS_EX_TOOLWINDOW, WS_EX_TRANSPARENT));
+  EXPECT_EQ(ex_style() & (WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT), WS_EX_TRANSPARENT);
 }
 
 TEST(ReadWindowText, WholeTextOrEmpty) {
